The stream reader tests cover small packets, cut packets and one far too long to keep, but three parts of the reader's contract go untested. Nothing sends a header with a wrong signature, nothing ends the stream, and nothing sends a packet whose length is exactly at the limit or one byte past it.

Please cover these in the reader's tests, including the largest capacity the reader allows, and check the message size limit through the library as well. A regression here would lose messages or hand out garbage without any test noticing. Existing checks must stay as strict.

The comment at the top of the tests says what they promise: packets come out whole and in order, one too long to keep is thrown away whole, and half a packet holds up neither the kept messages nor a close. The reader's own interface promises more than that. `PacketResult` has a `BadSignature` value, `FillResult` has a `Gone` value, and the constructor takes a capacity that is described as the longest packet handed out whole. I want a test behind each of these.

The helpers explain part of the gap. The `Stream` constructor takes no argument and always builds its reader with `ferry::kThreadBufferSize`, so no test can ask for another capacity. `Stream` also has no way to end the sending side, so a test cannot reach `Gone` on purpose. Its `Send` method probably treats an ended stream as a failure, which is right for a method that expects the stream to go on.

`TakeAll` has a subtler weakness. It declares one `StreamPacket p` outside its loop and copies `p.tlv`, `p.carried`, `p.length` and `p.complete` for every result other than `NeedMore`. A `BadSignature` result describes no packet. If `Next` leaves `p` alone in that case, the recorded entry repeats the fields of the packet before it. That would make a failure message misleading, and a test could even come to rely on the stale bytes. I therefore want a fresh `StreamPacket` for each call, and for a wrong signature only the result is recorded, with an empty TLV part and zero length.

For the capacity, a constructor parameter that defaults to `ferry::kThreadBufferSize` is enough. Every test that writes `Stream stream;` keeps the reader it has now, and the new case can pass its own number. A second fixture class would duplicate the socket pair set-up for the sake of one argument.

For the end of the stream I prefer a separate method to a flag on `Send`. The new `End` sends its last bytes, shuts down the writing side with `::shutdown` and `SHUT_WR`, then fills and takes until the reader reports something other than `Some`. It expects that result to be `Gone`. A shutdown leaves the bytes already sent readable, so the reader should see the data first and the end afterwards. `End` takes once more after `Gone`, so a reader that released a partial packet only at that point would be caught too. It sends with a single call and checks the count, which suits the small amounts used here, about 20 KB at most.

The wrong signature case should show that only eight bytes are lost. I take the header of a 200000-byte message, whose length field says 200005, and flip one bit in its signature. The signature 0xBABEFACE goes out as the bytes CE FA BE BA, so flipping the lowest bit of the first byte gives CF FA BE BA. A reader that believed the length would swallow the good packet that follows. The expected sequence is the good packet, one `BadSignature`, then the next good packet.

One flipped byte is not enough, because a reader that compared only part of the signature could still pass. The case therefore flips each of the four signature bytes in turn. For each of them it also cuts the stream at every offset from 0 to 8 of the bad header. If the reader judged a header before all eight bytes were in, or dropped a different number of bytes, the packet after it would not come out whole.

Cutting a stream in two is something the over-long test already does by hand: it sends one part, sends the rest and appends the second result to the first. Three tests now need this, so I move it into a `SendCut` method that takes the whole stream and an offset. In the over-long test the offset becomes `good.size() + at`, which cuts at the same byte as before. The two parts sent are identical to the present ones.

The four checks on the thrown-away packet in that test move into `ExpectThrownAway`, next to `ExpectWhole`. They are the same checks: the result is `Packet`, `complete` is false, the length is that of the whole packet after its header, and the TLV part is exactly its TLV header. The capacity test needs the same four, and a shared helper keeps the two from drifting apart.

The capacity bound is where an off-by-one error would hide. With the usual 8192 bytes, a payload of 8187 gives a TLV packet of 8187 + 4 + 1 = 8192 bytes, which must be kept. A payload of 8188 gives 8193, which must be thrown away. I run the same sequence for a small capacity of 100, for `ferry::kThreadBufferSize` and for `ferry::StreamReader::kMaxCapacity`. The longest payloads are then 95, 8187 and 65523 bytes.

The last of these matters most. `kMaxCapacity` is the buffer size of 65536 less the 8-byte header, so the longest packet fills the read buffer completely. To put pressure on that, the stream is cut one byte before the end of the first longest packet. The reader then holds 65535 bytes and has room for just one more, and it must neither give up nor report the packet early. After it come a packet one byte too long, another longest one and a small good one, so the test also shows that the stream stays in step.

The end-of-stream case uses a good packet followed by the start of another, at every offset from none of it to all but its last byte. In each case only the good packet may come out. I add one over-long packet that stops a byte short of its end. The reader says it hands out a skipped packet once all of it has gone, so an unfinished one must not appear either. A `Taken` entry for it would mean that the reader reports packets that never arrived.

The interface names the same limit to hosts as `FERRYLINK_MAX_MESSAGE`, so I also want one case through the library. It sends a message of that length, one a byte longer and a short one, all in one write. The callback should get the first and the third with the right payloads, and `FerryDroppedMessages` should be 1. Because the third message follows the dropped one on the same stream, its delivery means the drop has already been counted, and no sleep is needed.

I leave out a library case for the wrong signature. The interface says that such a header is named on standard error, but I would have to check the exact text and what the receive thread does next before fixing either in a test. The reader-level case rests on a documented result and is enough here. Finally, the comment at the top and the one on `Taken` need to mention wrong signatures, and the top one the ended stream, since both would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The TCP notification stream is read in large chunks and its packets are
 // handed out of the read buffer: every packet comes out whole and in order
 // wherever the reads cut the stream, one too long to keep is thrown away
-// whole, and half a packet holds up neither the kept messages nor a close.
+// whole, a header with a wrong signature costs only its own eight bytes, a
+// stream that ends hands out no part of a packet, and half a packet holds up
+// neither the kept messages nor a close.
 #include <sys/socket.h>
 
 #include "tests/proxy/harness.h"
@@ -13,7 +15,8 @@
 
 using docksim::Channel;
 
-// A packet as the reader handed it out, copied.
+// What the reader handed out, copied: a packet, or a wrong signature, of
+// which there is only the result.
 struct Taken {
     ferry::PacketResult result;
     Bytes tlv;
@@ -40,17 +43,24 @@
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
+// The same bytes with one bit of byte `at` flipped.
+Bytes Flipped(Bytes bytes, size_t at)
+{
+    bytes[at] = uint8_t(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 // A stream reader on one end of a socket pair, fed through the other.
 class Stream {
 public:
-    Stream()
+    explicit Stream(size_t capacity = ferry::kThreadBufferSize)
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0) {
             host_.Reset(pair[0]);
             target_.Reset(pair[1]);
         }
-        reader_ = std::make_unique<ferry::StreamReader>(host_.Get(), ferry::kThreadBufferSize);
+        reader_ = std::make_unique<ferry::StreamReader>(host_.Get(), capacity);
     }
     bool Valid() const { return host_.Valid(); }
 
@@ -77,13 +87,43 @@
         }
     }
 
+    // Sends `bytes` in two parts, the second once the first is read.
+    std::vector<Taken> SendCut(const Bytes &bytes, size_t at)
+    {
+        std::vector<Taken> taken = Send(Slice(bytes, 0, at));
+        std::vector<Taken> rest = Send(Slice(bytes, at, bytes.size()));
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        return taken;
+    }
+
+    // Sends `last` (little enough for the socket to take at once), ends the
+    // stream and reads up to its end: what the reader handed out meanwhile.
+    std::vector<Taken> End(const Bytes &last)
+    {
+        EXPECT_EQ(::send(target_.Get(), last.data(), last.size(), MSG_NOSIGNAL), ssize_t(last.size()));
+        EXPECT_EQ(::shutdown(target_.Get(), SHUT_WR), 0);
+        std::vector<Taken> taken;
+        ferry::FillResult f;
+        while ((f = reader_->Fill()) == ferry::FillResult::Some)
+            TakeAll(taken);
+        EXPECT_EQ(f, ferry::FillResult::Gone);
+        TakeAll(taken); // the end must not release a part either
+        return taken;
+    }
+
 private:
     void TakeAll(std::vector<Taken> &taken)
     {
-        ferry::StreamPacket p;
-        ferry::PacketResult r;
-        while ((r = reader_->Next(p)) != ferry::PacketResult::NeedMore)
-            taken.push_back({r, Bytes(p.tlv, p.tlv + p.carried), p.length, p.complete});
+        for (;;) {
+            ferry::StreamPacket p;
+            ferry::PacketResult r = reader_->Next(p);
+            if (r == ferry::PacketResult::NeedMore)
+                return;
+            if (r == ferry::PacketResult::Packet)
+                taken.push_back({r, Bytes(p.tlv, p.tlv + p.carried), p.length, p.complete});
+            else
+                taken.push_back({r, {}, 0, false});
+        }
     }
 
     ferry::UniqueFd host_;
@@ -97,6 +137,15 @@
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.length, packet.size() - ferry::kHeaderSize);
     EXPECT_EQ(t.tlv, TlvOf(packet));
+}
+
+// Too long to keep: only its length and its TLV header are handed out.
+void ExpectThrownAway(const Taken &t, const Bytes &packet)
+{
+    EXPECT_EQ(t.result, ferry::PacketResult::Packet);
+    EXPECT_FALSE(t.complete);
+    EXPECT_EQ(t.length, packet.size() - ferry::kHeaderSize);
+    EXPECT_EQ(t.tlv, Slice(packet, ferry::kHeaderSize, ferry::kHeaderSize + ferry::kTlvHeaderSize));
 }
 
 TEST(StreamReaderTest, ManySmallPacketsComeOutWholeAndInOrderAcrossReads)
@@ -137,6 +186,29 @@
     }
 }
 
+// At the largest capacity the longest packet fills the whole read buffer.
+TEST(StreamReaderTest, PacketOfExactlyTheCapacityIsTheLongestKept)
+{
+    const Bytes good = NumberedMessage(3, 0x40);
+    for (size_t capacity : {size_t(100), ferry::kThreadBufferSize, ferry::StreamReader::kMaxCapacity}) {
+        SCOPED_TRACE(capacity);
+        const size_t payload = capacity - ferry::kTlvHeaderSize - 1;
+        const Bytes longest = NumberedMessage(payload, 0x01);
+        const Bytes tooLong = NumberedMessage(payload + 1, 0x02);
+        Stream stream(capacity);
+        ASSERT_TRUE(stream.Valid());
+        // Cut before the last byte of the first long one.
+        std::vector<Taken> taken =
+            stream.SendCut(Join({good, longest, tooLong, longest, good}), good.size() + longest.size() - 1);
+        ASSERT_EQ(taken.size(), 5u);
+        ExpectWhole(taken[0], good);
+        ExpectWhole(taken[1], longest);
+        ExpectThrownAway(taken[2], tooLong);
+        ExpectWhole(taken[3], longest);
+        ExpectWhole(taken[4], good);
+    }
+}
+
 TEST(StreamReaderTest, OverLongPacketIsThrownAwayWholeBetweenGoodOnes)
 {
     const Bytes good = NumberedMessage(3, 0x40);
@@ -148,16 +220,51 @@
         SCOPED_TRACE(at);
         Stream stream;
         ASSERT_TRUE(stream.Valid());
-        std::vector<Taken> taken = stream.Send(Join({good, Slice(huge, 0, at)}));
-        std::vector<Taken> rest = stream.Send(Join({Slice(huge, at, huge.size()), after}));
-        taken.insert(taken.end(), rest.begin(), rest.end());
+        std::vector<Taken> taken = stream.SendCut(Join({good, huge, after}), good.size() + at);
         ASSERT_EQ(taken.size(), 3u);
         ExpectWhole(taken[0], good);
-        EXPECT_EQ(taken[1].result, ferry::PacketResult::Packet);
-        EXPECT_FALSE(taken[1].complete);
-        EXPECT_EQ(taken[1].length, huge.size() - ferry::kHeaderSize);
-        EXPECT_EQ(taken[1].tlv, Slice(huge, ferry::kHeaderSize, ferry::kHeaderSize + ferry::kTlvHeaderSize));
+        ExpectThrownAway(taken[1], huge);
         ExpectWhole(taken[2], after);
+    }
+}
+
+TEST(StreamReaderTest, HeaderWithAWrongSignatureCostsOnlyItsOwnBytes)
+{
+    const Bytes good = NumberedMessage(3, 0x40);
+    const Bytes after = NumberedMessage(4, 0x60);
+    // Its length field claims 200005 bytes, which must not be believed.
+    const Bytes header = Slice(NumberedMessage(200000, 0x50), 0, ferry::kHeaderSize);
+    for (size_t wrong = 0; wrong < sizeof(ferry::kPacketSignature); ++wrong) {
+        for (size_t at = 0; at <= header.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << wrong << " wrong, cut at " << at);
+            Stream stream;
+            ASSERT_TRUE(stream.Valid());
+            std::vector<Taken> taken = stream.SendCut(Join({good, Flipped(header, wrong), after}), good.size() + at);
+            ASSERT_EQ(taken.size(), 3u);
+            ExpectWhole(taken[0], good);
+            EXPECT_EQ(taken[1].result, ferry::PacketResult::BadSignature);
+            ExpectWhole(taken[2], after);
+        }
+    }
+}
+
+TEST(StreamReaderTest, StreamThatEndsMidPacketHandsOutOnlyTheWholeOneBefore)
+{
+    const Bytes good = NumberedMessage(3, 0x40);
+    const Bytes cut = NumberedMessage(5, 0x20);
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < cut.size(); ++at)
+        parts.push_back(Slice(cut, 0, at));
+    // One too long to keep, a byte short of its end.
+    const Bytes tooLong = NumberedMessage(20000, 0x50);
+    parts.push_back(Slice(tooLong, 0, tooLong.size() - 1));
+    for (const Bytes &part : parts) {
+        SCOPED_TRACE(part.size());
+        Stream stream;
+        ASSERT_TRUE(stream.Valid());
+        std::vector<Taken> taken = stream.End(Join({good, part}));
+        ASSERT_EQ(taken.size(), 1u);
+        ExpectWhole(taken[0], good);
     }
 }
 
@@ -200,6 +307,21 @@
         EXPECT_EQ(got[i].payload, Bytes{uint8_t(i + 1)});
     EXPECT_EQ(FerryDroppedMessages(), 1u);
     EXPECT_EQ(err, "\npTLVFormat_Packet->usCommandType 9\n");
+}
+
+// The limit that the interface names is the one that holds.
+TEST_F(TcpTest, LongestMessageIsDeliveredAndOneByteMoreIsDropped)
+{
+    OpenOk();
+    const Bytes longest = NumberedMessage(FERRYLINK_MAX_MESSAGE, 0x01);
+    const Bytes tooLong = NumberedMessage(FERRYLINK_MAX_MESSAGE + 1, 0x02);
+    sim_->SendRaw(Channel::Notify, Join({longest, tooLong, EncodePacket(4, {3})}));
+    ASSERT_TRUE(Deliveries().WaitFor(2));
+    std::vector<Delivery> got = Deliveries().Items();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, Slice(longest, ferry::kHeaderSize + ferry::kTlvHeaderSize, longest.size() - 1));
+    EXPECT_EQ(got[1].payload, Bytes{3});
+    EXPECT_EQ(FerryDroppedMessages(), 1u);
 }
 
 // The receive thread waits for the rest of a packet where it waits for
